The gain chain tests can make a register refuse writes only for good. A drive that misses one write and takes the next is the likelier trouble, and nothing here covers it. The tests should be able to let a register refuse a limited number of writes. They should pin down what the user then sees: which messages appear, the edit's colour, the slider's position, and what a second Enter, another typed gain or a slider move leads to. The register pair failure cases should also check the complete sequence of writes instead of its beginning.

The harness hands `TGainChain` a writer that records each write and then returns `failing.count(reg) == 0`. `failing` is a plain set, so the answer for a register is the same at every write unless a test changes the set between two user actions. Within one action, such as a single Enter, a register therefore either refuses every write or takes every write.

That matters because one Enter can write the pair more than once. The comment above the failure cases says so: when one register took the gain, the slider moves to it and its handler applies the gain once more. The second application is a retry in effect, and with a lasting refusal it can only fail again. The more useful outcome, where the refused register takes the gain on that second pass, cannot be set up at present.

Take the present case "First", with 2602 in `failing` and the text "1". The first pass writes 1024 to 2602, which refuses, and 1024 to 2604, which accepts. The slider moves to -1024 and the same two writes follow, so `FirstFailed` is reported twice. If 2602 refuses only its first write, the same four writes should give `FirstFailed` once, a green edit and a slider at -1024. No current case says that.

There is a second weakness in the same test. It compares only the first two entries of `h.writes`, so the writes of the second pass are not checked. The messages cover part of this for a register that keeps refusing, because each refusal is reported. Once a refusal is temporary, an extra or a missing accepted write leaves no message, so the complete sequence has to be compared.

I give the harness a second collection, `failingOnce`, next to `failing`. Each entry refuses one write of its register and is then used up. I make it a `std::multiset`, so naming a register twice makes it refuse two writes. `<set>` already provides that type, so no new include is needed.

The alternative is to turn `failing` into a map from register to a number of refusals, with a special value for a lasting one. That would change how every test assigns `failing`, and the simple case would be harder to read. Keeping `failing` as it is means that a test which assigns a list of registers to it still compiles and means the same. A test could also swap the contents of `failing` between two actions, but that cannot reach the second pass inside a single Enter, which is the interesting one.

The decision no longer fits well in a lambda inside the constructor, so I move it into a member function, `Take`, and the lambda only forwards to it. `Take` records the write first, as the lambda does now. It then looks for an entry in `failingOnce`, and falls back to `failing` when there is none. With `failingOnce` empty the answer is exactly the present one, so tests that do not use the new collection get the same results.

The order of the two lookups matters only for a register that is in both collections. It refuses either way, and its `failingOnce` entry is consumed first. I do not use that combination in the tables. The tests also check that `failingOnce` is empty at the end, so a case that names more refusals than the chain ever triggers fails instead of passing for the wrong reason.

For the expected writes I add a small helper, `PairWrites`, that builds the pair 2602 and 2604 a given number of times. `FailureCase` gets the matching field `times`, along with its own `failingOnce`. The existing cases then state their full sequence: "First" and "Second" apply the gain twice, and "Both" applies it once, because the slider does not move when neither register took the gain. This is stricter than the old comparison and includes everything it checked.

The new one-Enter cases are "FirstOnce", "SecondOnce" and "FirstTwice". The first two expect one message and two applications. "FirstTwice" uses up its second refusal during the second pass, so it reports the same two messages as the lasting refusal. That shows that the entries are counted individually and not treated as a simple flag.

When both registers refuse, the slider stays at 0 and there is no second pass, so it is up to the user to try again. I cover this with a second parameterised test that presses Enter twice. After the first Enter it expects one pair of writes, both messages, an orange edit and the slider at 0. If both refusals were temporary, the second Enter writes the pair, moves the slider and writes the pair again. That makes three pairs of 1024 in total, with no new message.

The same table lets one register go on refusing while the other recovers. With 2602 in `failing` and 2604 in `failingOnce`, the first Enter reports both failures. The second Enter then reports `FirstFailed` twice, because 2604 now accepts and the slider's handler applies the gain again. The mirrored case reports `SecondFailed` twice more. If both registers refuse two writes, the second Enter ends as the first did, with two pairs written and the edit still orange.

A slider move differs from an Enter, and that deserves its own test. The slider already stands at -1024 when its handler applies the gain, so moving it there again is no real change and there is no second pass. If 2602 refuses once, that register is left without the gain although the edit is green, because 2604 took it. I pin this down as the present behaviour. I then call `ApplyEdit` directly to show that the next application reaches both registers without another message. The last new test types "2" after a refused "1" and expects one pair of 1024 followed by two pairs of 2048, so the refused gain is not sent again.

Both parameterised suites need the same function for naming their cases, so I replace the lambda with a named `CaseName`, which returns the case's name just as the lambda does. The names of the existing cases stay the same, so a test filter that selects them keeps working. All of this concerns the tests and their harness. The expectations rest on two documented rules, that the slider reports only real changes and that Enter applies the edit. I expect them to hold with the chain as it stands, but a run of the suite still has to confirm that.

@@ -38,24 +38,48 @@
         layout->addWidget(edit);
         chain = new TGainChain(
             *FindGainSlider(QString::fromLatin1(sliderName)), slider, edit,
-            [this](std::uint16_t reg, std::uint32_t raw) {
-                writes.emplace_back(reg, raw);
-                return failing.count(reg) == 0;
-            },
+            [this](std::uint16_t reg, std::uint32_t raw) { return Take(reg, raw); },
             window);
         WireNumericEdit(edit, [this] { chain->ApplyEdit(); });
         window->resize(80, 300);
         window->show();
     }
     ~ChainHarness() { delete window.data(); }
+
+    // Records a write and answers it as the drive would: false when the
+    // register refuses. A refusal of failingOnce is used up by it.
+    bool Take(std::uint16_t reg, std::uint32_t raw)
+    {
+        writes.emplace_back(reg, raw);
+        const auto once = failingOnce.find(reg);
+        if (once != failingOnce.end()) {
+            failingOnce.erase(once);
+            return false;
+        }
+        return failing.count(reg) == 0;
+    }
 
     QPointer<QWidget> window;
     TSelectionSlider* slider = nullptr;
     QLineEdit* edit = nullptr;
     TGainChain* chain = nullptr;
     std::vector<Write> writes;
-    std::set<std::uint16_t> failing;
+    std::set<std::uint16_t> failing;  // refuse every write
+    // Each entry refuses one write of its register; a register named twice
+    // refuses two.
+    std::multiset<std::uint16_t> failingOnce;
 };
+
+// What applying a current gain `times` times writes: both registers each time.
+std::vector<Write> PairWrites(std::uint32_t raw, int times)
+{
+    std::vector<Write> expected;
+    for (int i = 0; i < times; ++i) {
+        expected.push_back({2602, raw});
+        expected.push_back({2604, raw});
+    }
+    return expected;
+}
 
 QColor Background(const QLineEdit* edit)
 {
@@ -100,8 +124,10 @@
 struct FailureCase {
     const char* name;
     std::set<std::uint16_t> failing;
+    std::multiset<std::uint16_t> failingOnce;
     QStringList messages;
     bool applied;  // green and the slider moved
+    int times;     // how often the pair is written in all
 };
 
 class PairFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -112,12 +138,13 @@
     RecordingPrompts prompts;
     ChainHarness h;
     h.failing = c.failing;
+    h.failingOnce = c.failingOnce;
     h.edit->setText(QStringLiteral("1"));
     QTest::keyClick(h.edit, Qt::Key_Return);
 
     // Both registers are tried whatever the first one did.
-    EXPECT_EQ(std::vector<Write>(h.writes.begin(), h.writes.begin() + 2),
-              (std::vector<Write>{{2602, 1024}, {2604, 1024}}));
+    EXPECT_EQ(h.writes, PairWrites(1024, c.times));
+    EXPECT_TRUE(h.failingOnce.empty());
     EXPECT_EQ(prompts.Texts(), c.messages);
     EXPECT_EQ(Background(h.edit), c.applied ? EditAppliedColour : EditChangedColour);
     EXPECT_EQ(h.slider->value(), c.applied ? -1024 : 0);
@@ -125,16 +152,97 @@
 
 // When one register of the pair took the gain, the slider moves to it and
 // its handler applies the gain once more: a register that keeps refusing is
-// reported again then.
+// reported again then, and one that refused once takes the gain after all.
 const char* const FirstFailed = "Write parameter failed! (ModBus Thread Info)";
 const char* const SecondFailed = "Write RegN2 parameter failed! (ModBus Thread Info)";
-INSTANTIATE_TEST_SUITE_P(Failures, PairFailureTest,
-                         ::testing::Values(FailureCase{"First", {2602}, {FirstFailed, FirstFailed}, true},
-                                           FailureCase{"Second", {2604}, {SecondFailed, SecondFailed}, true},
-                                           FailureCase{"Both", {2602, 2604}, {FirstFailed, SecondFailed}, false}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PairFailureTest,
+    ::testing::Values(FailureCase{"First", {2602}, {}, {FirstFailed, FirstFailed}, true, 2},
+                      FailureCase{"Second", {2604}, {}, {SecondFailed, SecondFailed}, true, 2},
+                      FailureCase{"Both", {2602, 2604}, {}, {FirstFailed, SecondFailed}, false, 1},
+                      FailureCase{"FirstOnce", {}, {2602}, {FirstFailed}, true, 2},
+                      FailureCase{"SecondOnce", {}, {2604}, {SecondFailed}, true, 2},
+                      FailureCase{"FirstTwice", {}, {2602, 2602}, {FirstFailed, FirstFailed}, true, 2}),
+    CaseName);
+
+// Both registers refuse the first Enter; the case tells what the second gives.
+class PairRetryTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PairRetryTest, SecondEnterTriesTheRefusedGainAgain)
+{
+    const FailureCase& c = GetParam();
+    RecordingPrompts prompts;
+    ChainHarness h;
+    h.failing = c.failing;
+    h.failingOnce = c.failingOnce;
+    h.edit->setText(QStringLiteral("1"));
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    EXPECT_EQ(h.writes, PairWrites(1024, 1));
+    EXPECT_EQ(prompts.Texts(), (QStringList{FirstFailed, SecondFailed}));
+    EXPECT_EQ(Background(h.edit), EditChangedColour);
+    EXPECT_EQ(h.slider->value(), 0);
+
+    // The gain still stands in the edit.
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    EXPECT_EQ(h.writes, PairWrites(1024, c.times));
+    EXPECT_TRUE(h.failingOnce.empty());
+    EXPECT_EQ(prompts.Texts(), c.messages);
+    EXPECT_EQ(Background(h.edit), c.applied ? EditAppliedColour : EditChangedColour);
+    EXPECT_EQ(h.slider->value(), c.applied ? -1024 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, PairRetryTest,
+    ::testing::Values(
+        FailureCase{"BothOnce", {}, {2602, 2604}, {FirstFailed, SecondFailed}, true, 3},
+        FailureCase{"FirstGoesOn", {2602}, {2604}, {FirstFailed, SecondFailed, FirstFailed, FirstFailed}, true, 3},
+        FailureCase{"SecondGoesOn", {2604}, {2602}, {FirstFailed, SecondFailed, SecondFailed, SecondFailed}, true, 3},
+        FailureCase{"BothTwice", {}, {2602, 2602, 2604, 2604},
+                    {FirstFailed, SecondFailed, FirstFailed, SecondFailed}, false, 2}),
+    CaseName);
+
+TEST(GainChainTest, SliderMoveIsAppliedOnceThoughARegisterRefusesIt)
+{
+    RecordingPrompts prompts;
+    ChainHarness h;
+    h.failingOnce = {2602};
+    h.slider->setValue(-1024);
+    // The slider already stands at the gain: no change of it applies it again.
+    EXPECT_EQ(h.writes, PairWrites(1024, 1));
+    EXPECT_EQ(prompts.Texts(), QStringList{FirstFailed});
+    EXPECT_EQ(h.edit->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(Background(h.edit), EditAppliedColour);
+
+    h.chain->ApplyEdit();
+    EXPECT_EQ(h.writes, PairWrites(1024, 2));
+    EXPECT_EQ(prompts.Texts(), QStringList{FirstFailed});
+}
+
+TEST(GainChainTest, GainTypedAfterARefusalTakesThePlaceOfTheRefusedOne)
+{
+    RecordingPrompts prompts;
+    ChainHarness h;
+    h.failingOnce = {2602, 2604};
+    h.edit->setText(QStringLiteral("1"));
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    h.edit->setText(QStringLiteral("2"));
+    QTest::keyClick(h.edit, Qt::Key_Return);
+
+    std::vector<Write> expected = PairWrites(1024, 1);
+    const std::vector<Write> taken = PairWrites(2048, 2);
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    EXPECT_EQ(h.writes, expected);
+    EXPECT_EQ(prompts.Texts(), (QStringList{FirstFailed, SecondFailed}));
+    EXPECT_EQ(h.slider->value(), -2048);
+    EXPECT_EQ(h.edit->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(Background(h.edit), EditAppliedColour);
+}
 
 // Prompts whose message box outlives the window: the window goes while the
 // box is open, as when the connection is lost meanwhile.
